When a note is too long and is shown only in part, the cut can land between a letter and the accent stored as a separate character after it, so the shown beginning ends in a letter the note does not contain. Emoji with a skin tone or variation selector, or joined by a zero-width joiner, are torn the same way. The shortened beginning should stop before such a combination instead, even where its pieces have different formats. It must still stay within the limit, nothing after the cut may appear, and documents that fit must come back whole.

The present `Absatzanfang` spends the budget purely by counting characters. For each run it takes up to `rest` characters through `Anfangszeichen` and subtracts the number taken. The header comment promises whole characters, and that holds in the sense of UTF-8: a multi-byte sequence is not split. What a reader sees as one character can, however, be several code points, and nothing in this loop looks at which code point follows the last one taken.

Take a paragraph with the single run "cafe" + U+0301 + "s", which measures 6, and a limit of 4 characters. The present loop takes "cafe", `rest` becomes 0, and the accent is lost, so the shown text ends in a plain "e". The right beginning is "caf", which measures 3. The same happens with a thumb emoji followed by a skin tone at a limit of 1: the reader gets the emoji in its default colour. This matters because the note field passes the result of `Anfang` straight to its document when a note exceeds the largest editable size.

Moving the cut forward to include the accent would be the smaller step, but the result would then measure more than `grenze.zeichen`, and a caller who asks for a limit should get it. So the cut moves back. `Schnittstelle` walks the characters of a paragraph and remembers the last position in front of a character that does not depend on its predecessor. When the count reaches the limit, it returns that position. In "cafe" + U+0301 + "s" with a limit of 4, the fifth character is the accent, so the position stays at 3. With a limit of 5, the next character is "s", so the position is 5 and the accent is kept.

I do this for the paragraph and not inside `Anfangszeichen`, because a run boundary can fall within a combination. If a bold run holds "e" and the next run holds only U+0301, a function that sees one run at a time finds "e" complete and has no reason to step back. `Schnittstelle` carries the previous code point from run to run, so a limit of 1 gives 0 for this paragraph and it comes back without runs.

`HaengtAn` decides whether a character belongs to the one before it. It uses a short table of ranges: combining marks for Latin, Cyrillic, Hebrew and Arabic text, the kana voice marks, variation selectors, skin tones and the zero-width joiner. The joiner also binds what follows it, which is why the function takes the previous character too. Full grapheme segmentation would need large Unicode tables that I do not want in a rule about notes. Flags made of two regional indicators and the vowel signs of Indic scripts therefore remain outside this table, and they are cut as they are today.

Stepping back has a consequence for the shared budget. Today a paragraph that is cut always leaves `rest` at 0, and `Anfang` relies on that to stop. If I subtracted only what was really taken, a cut that moved back by one would leave 1. For the paragraphs "ae" + U+0301 and "b" with a limit of 2 characters, the first would give "a", the break would take the leftover character, and an empty second paragraph would appear after the cut. `Absatzanfang` therefore sets `rest` to 0 whenever it cuts, and the result is the one paragraph "a".

To know whether it has to cut at all, `Absatzanfang` first compares the size of the paragraph with `rest`. If the paragraph fits, it is returned as it is and its size is subtracted, so a limit that falls exactly at its end tears nothing and needs no search. The size comes from `Absatzzeichen`, and `Mass` uses the same helper, so that measuring and cutting share one count. The sum that `Mass` computes is unchanged, including the one character for each break.

Plain text keeps its results. "abcd" with a limit of 3 still gives "abc", because "d" does not attach to "c". The example in the comment in `Anfang` also holds: "ab" fits into 3 and leaves 1, the break takes it, and "cd" is cut to an empty paragraph. `Schnittstelle` counts through `Zeichenzahl` on the bytes of each character, so a stray continuation byte counts as nothing there, just as it does in the measure.

One extreme remains: a paragraph whose start is a single letter followed by more marks than the limit allows comes back empty. I accept this, since any cut inside it would show a different character, and ordinary text carries only a few marks on a letter.

Tests should pin down the accent example at limits 4, 5 and 6, the combination split over two runs, and an emoji sequence with a joiner cut on either side of the joiner. The two-paragraph case should check that exactly one paragraph comes back. For each of these, `PasstIn(Mass(...), grenze)` should hold for the result.

@@ -2,7 +2,8 @@
  * Measures documents in characters and paragraphs, cuts them to a limit, moves their text into the
  * basic font, and scans raw rich-text files for parts a document cannot hold. Anfang walks the
  * paragraphs and hands a shared character budget to Absatzanfang, which takes whole characters
- * from each run through Anfangszeichen. A paragraph break costs one character from that budget,
+ * from each run through Anfangszeichen, up to the place that Schnittstelle finds, so that an
+ * accent stays with its letter. A paragraph break costs one character from that budget,
  * just as Mass counts it.
  */
 #include "kern/richtext/notiz.h"
@@ -21,6 +22,29 @@
     "pict",    "object", "footnote", "annotation", "header",  "headerl", "headerr",
     "headerf", "footer", "footerl",  "footerr",    "footerf", "shp",     "do"};
 
+struct Zeichenbereich {
+    char32_t erstes;
+    char32_t letztes;
+};
+
+/// Joins the characters on both sides of it, as in the emoji of a family.
+constexpr char32_t verbinder = U'\u200D';
+
+/// Characters that are drawn as one with the character before them: combining marks, the joiner,
+/// variation selectors, skin tones.
+constexpr std::array<Zeichenbereich, 12> anhaengsel{{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {verbinder, verbinder}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}}};
+
+/// Whether a character belongs to the one before it.
+bool HaengtAn(char32_t zeichen, char32_t davor) {
+    if (davor == verbinder) return true;
+    return std::ranges::any_of(anhaengsel, [zeichen](const Zeichenbereich& bereich) {
+        return bereich.erstes <= zeichen && zeichen <= bereich.letztes;
+    });
+}
+
 /// So many characters from the start of a text.
 std::string_view Anfangszeichen(std::string_view utf8, std::size_t zeichen) {
     std::size_t i = 0;
@@ -33,14 +57,50 @@
     return utf8.substr(0, i);
 }
 
-/// Takes so much of a paragraph as is left, and takes that off.
+/// Characters of a paragraph in all its runs.
+std::size_t Absatzzeichen(const Absatz& absatz) {
+    std::size_t zeichen = 0;
+    for (const Lauf& lauf : absatz.laeufe)
+        zeichen += Zeichenzahl(lauf.text);
+    return zeichen;
+}
+
+/// After how many characters, at most so many, a paragraph can be cut: not before a character that
+/// belongs to the one before it, even where a new run begins between them.
+std::size_t Schnittstelle(const Absatz& absatz, std::size_t hoechstens) {
+    std::size_t schnitt = 0;
+    std::size_t gezaehlt = 0;
+    char32_t davor = 0;
+    for (const Lauf& lauf : absatz.laeufe) {
+        std::string_view utf8 = lauf.text;
+        while (!utf8.empty()) {
+            const Utf8Zeichen zeichen = Utf8Naechstes(utf8);
+            if (!HaengtAn(zeichen.codepunkt, davor)) schnitt = gezaehlt;
+            if (gezaehlt == hoechstens) return schnitt;
+            gezaehlt += Zeichenzahl(utf8.substr(0, zeichen.laenge));
+            davor = zeichen.codepunkt;
+            utf8.remove_prefix(zeichen.laenge);
+        }
+    }
+    return gezaehlt;
+}
+
+/// Takes so much of a paragraph as is left, and takes that off. A cut leaves nothing, even where it
+/// falls short of the limit, so that nothing from behind it follows.
 Absatz Absatzanfang(const Absatz& absatz, std::size_t& rest) {
+    const std::size_t ganz = Absatzzeichen(absatz);
+    if (ganz <= rest) {
+        rest -= ganz;
+        return absatz;
+    }
     Absatz anfang{.format = absatz.format, .laeufe = {}};
+    std::size_t offen = Schnittstelle(absatz, rest);
+    rest = 0;
     for (const Lauf& lauf : absatz.laeufe) {
-        if (rest == 0) break;
+        if (offen == 0) break;
         anfang.laeufe.push_back(
-            {.text = std::string(Anfangszeichen(lauf.text, rest)), .format = lauf.format});
-        rest -= Zeichenzahl(anfang.laeufe.back().text);
+            {.text = std::string(Anfangszeichen(lauf.text, offen)), .format = lauf.format});
+        offen -= Zeichenzahl(anfang.laeufe.back().text);
     }
     return anfang;
 }
@@ -49,10 +109,8 @@
 
 Richtextmass Mass(const Richtext& text) {
     Richtextmass mass{.zeichen = 0, .absaetze = text.absaetze.size()};
-    for (const Absatz& absatz : text.absaetze) {
-        for (const Lauf& lauf : absatz.laeufe)
-            mass.zeichen += Zeichenzahl(lauf.text);
-    }
+    for (const Absatz& absatz : text.absaetze)
+        mass.zeichen += Absatzzeichen(absatz);
     // One character for each break between paragraphs: "ab" and "c" measure 4.
     mass.zeichen += mass.absaetze - 1;
     return mass;
@@ -64,6 +122,7 @@
     for (const Absatz& absatz : text.absaetze) {
         if (anfang.absaetze.size() == grenze.absaetze) break;
         anfang.absaetze.push_back(Absatzanfang(absatz, rest));
+        // A paragraph that was cut leaves no characters, even where the cut fell short of the limit.
         // With no characters left, the loop stops before paying for a break; otherwise the break
         // costs one. With a limit of 3 on "ab" and "cd", "ab" leaves 1, the break takes it, and
         // "cd" comes back as an empty paragraph, so the result measures 3 again.
